The AVX2 alpha-weighted 3 x 3 rows say nothing when a weight set takes them off their intended ground. Weights with a non-zero sum whose magnitudes total more than 32767 can give wrong bytes silently, and a weight sum without an exact reciprocal silently loses the fast quotient. Both should show in the debug output, with the numbers involved and without a message per row. Pixels must not change.

Two things happen in this set-up code without a trace. When a wide weight set brings a new sum, opaqueWindowReciprocal fills in proved and provedExact, and a false provedExact simply leaves exactR false. The rows still come out, but by a slower quotient, and nobody learns which sum caused it. The second silence is worse. The header promises that sums fit 32 bits only while the weights' magnitudes total at most 32767, and nothing here remarks on a caller that goes past that.

The limit matters with ordinary kernels scaled too far. Take a centre of 40000 with four sides of -1: the sum is 39996 and spread is 40004. Over opaque white, the weighted colour sum is 39996 times 255 times 255, which is 2600739900 and more than a signed 32-bit lane holds. Today such a call leaves no message. With the change it writes "alphaConvolve3x3RowsAVX2: |w| sums to 40004, past 32767; weights 0 -1 0 -1 40000 -1 0 -1 0", which is enough to find the filter at fault. A centre of 999 with the same sides has a spread of 1003, so it passes the limit check quietly and is mentioned only if its sum of 995 has no exact reciprocal.

I only report, and do not clamp the weights or switch to alphaConvolve3x3RowsPlain. The plain rows share the same documented limit, so handing the work over would not make the result right, and the bytes callers get should stay as they are. debugWrite already comes in through the pixel headers, so no new channel is needed. The text is built in two small functions placed ahead of Avx2Begin.inc. String code instantiated after the target switch could end up as AVX2 copies that other callers pick up, so it belongs before it.

Volume is the main risk, because a filter calls this row after row, probably from several threads. The reciprocal message sits inside the branch that runs the proof, so a repeated sum on one thread does not reach it again. Each function also keeps the last value it reported in a process-wide atomic and skips an equal one, which covers several workers sharing a kernel. Calls that alternate between two offending values would still write each time, and I accept that. The atomics are touched only once something is wrong; a good row pays one comparison of spread.

A test should pin the boundary: a spread of 32767 is quiet and 32768 writes once over many rows. Whether debugWrite can be captured in a test, and whether it is safe from several threads, still has to be checked. A zero weight sum yields the centre pixel by contract and probably returns before this point, so it needs no message. Weights so large that spread itself overflows are not reliably caught. The existing comparison against the plain rows should hold unchanged, since no pixel arithmetic is touched.

@@ -4,6 +4,37 @@
 // The header (and the pixel classes it brings, with their inline code) comes before the
 // target switch, so no inline function is built for AVX2 and picked for other callers.
 #include "filters/ConvolveRows.h"
+
+#include <atomic>
+#include <string>
+
+namespace zv {
+
+namespace {
+
+// The rows' diagnostics, kept before the target switch as well, for the string code they
+// bring. A filter calls row after row, maybe on several threads, so a value equal to the
+// last one written is passed over.
+
+// |w| summed past what the 32-bit sums are sure to hold: the rows' bytes may be wrong.
+void noteSpreadPastLimit(int32_t spread, const int32_t w[9]) {
+  static std::atomic<int32_t> last{0};
+  if (last.exchange(spread, std::memory_order_relaxed) == spread) return;
+  std::string text = "alphaConvolve3x3RowsAVX2: |w| sums to " + std::to_string(spread) + ", past 32767; weights";
+  for (int k = 0; k < 9; ++k) text += " " + std::to_string(w[k]);
+  debugWrite(text);
+}
+
+// No proved reciprocal for this sum: the bytes are right, the opaque windows slower.
+void noteInexactReciprocal(int32_t ws) {
+  static std::atomic<int32_t> last{0};
+  if (last.exchange(ws, std::memory_order_relaxed) == ws) return;
+  debugWrite("alphaConvolve3x3RowsAVX2: no exact reciprocal for weight sum " + std::to_string(ws));
+}
+
+}  // namespace
+
+}  // namespace zv
 
 #include "platform/Avx2Begin.inc"
 
@@ -110,7 +141,11 @@
   thread_local int32_t provedFor = 0;
   thread_local float proved = 0.0f;
   thread_local bool provedExact = false;
-  if (wide && provedFor != ws) proved = opaqueWindowReciprocal(ws, provedExact), provedFor = ws;
+  if (wide && provedFor != ws) {
+    proved = opaqueWindowReciprocal(ws, provedExact), provedFor = ws;
+    if (!provedExact) noteInexactReciprocal(ws);
+  }
+  if (spread > 32767) noteSpreadPastLimit(spread, w);
   exactR = wide && provedExact;
   const __m256 wr = _mm256_set1_ps(wide ? proved : 0.0f);
   __m256i pw[5];
